When a workstation in the concurrent cash-sale tests stops early, the report rarely says why. If its products cannot be read, or are not both there, it exits with a bare 2 and prints nothing. A refused sale prints only the failure's detail, which can be empty for a refusal known by its key, and does not say which sale it was. A crash or time-out shows only as -1. We want each of these endings to state its reason in words, with the exit codes unchanged, so that a failed run can be diagnosed from its output.

The weakness is in what a child process leaves behind when it stops early. `postFromWorkstation` tests `!rows || rows.value().size() != 2` in one condition and returns 2 without printing. A failed read, perhaps because the file is busy, and a data file that lacks one of the two products therefore look identical to the parent. The expectation in the parent then shows the client's name, a colon and an empty text.

The refused sale is reported a little better, but not reliably. The child prints `posted.failure().detail` and nothing else. `Failure` has four parts: `key`, `text`, `detail` and `subject`. `Failure::ofKey` takes the detail as an optional argument, so a refusal may carry only its key. For example, a failure with the key "productGone", the subject "Bread" and no detail prints an empty line today. With the key and the subject included, and supposing it is the eighteenth sale, the line becomes "sale 18 refused: productGone: Bread". The number is `i + 1`, because the loop index starts at zero.

I put the composition in a small helper, `failureLine`, which joins the non-empty parts with a colon. The child has two places that need it, the failed read and the refused sale, and both should describe a failure the same way. The obvious alternative is `Failure::userText()`, but it gives the message in the current language or the generic error text. A generic sentence would hide a technical detail, and a translated one is harder to match to the code than the key. If all four parts are empty, the helper still returns a fixed sentence, so the line never ends in nothing.

For the products I split the condition in two. A failed read prints what `failureLine` makes of `rows.failure()`, and a short result prints how many rows came back. If the service product is missing and only the bread is found, the present code returns 2 in silence. The new code prints "found 1 of the 2 products of the cart" and still returns 2. I keep the same exit code for both cases, because the parent only compares it with 0 and the printed text now carries the distinction.

The parent has a gap of its own. `ChildProcess::wait` gives -1 both when the child crashes and when the time runs out, and in either case the child may have had no chance to print its reason. The failure message should therefore spell out what -1 means. I keep the code in a variable and build a short phrase from it: -1 becomes " crashed or did not end within 120000 ms", and 2 becomes " ended with 2". The limit moves into the local constant `waitMs`, so the phrase and the actual wait cannot drift apart.

The assertion itself must not get weaker. It remains an `EXPECT_EQ` of the exit code against 0, once for each child, with the same 120000 ms limit. I do not turn it into an `ASSERT`, because the loop should still wait for the remaining children after one has failed, and the data file has to be bound again afterwards. The output is still read only after the wait, when the child has had its time to print.

The new wording deserves a test, since it otherwise appears only when something else has already gone wrong. Posting an empty cart is refused with the key "Emptycart" before anything is written, so it gives a real refusal without a second process. A second check builds a failure with `Failure::ofKeyAbout` and expects both the key and the subject in the line. I check that the line contains these parts and do not compare it whole, because the posting is free to add a detail.

I do not assert on the text captured from a child. That would depend on how `ChildProcess` collects the error stream, which still has to be checked. The child's existing message already goes to `stderr`, so the new ones use the same stream and should reach the parent exactly as that one does.

@@ -17,6 +17,18 @@
 constexpr int salesPerWorkstation = 60;
 constexpr int fourCounterSales = 150;
 
+// A failure as one line for the console: its key, text, subject and detail,
+// those it has. A refusal known by its key alone has no detail to print.
+QString failureLine(const Failure& f)
+{
+    QStringList parts;
+    for (const QString& part : {f.key, f.text, f.subject, f.detail}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("a failure that says nothing") : parts.join(QStringLiteral(": "));
+}
+
 // One workstation: `count` sales of a bread and a repair, each for the
 // client typed as `client` (made by the first sale, found by the others).
 int postFromWorkstation(const QStringList& args)
@@ -24,8 +36,14 @@
     SqlDb::bindPath(args.value(0));
     SqlDb db;
     auto rows = db.readData(QStringLiteral("SELECT * FROM products2 WHERE product_id IN (2, 3) ORDER BY product_id"));
-    if (!rows || rows.value().size() != 2)
+    if (!rows) {
+        std::fprintf(stderr, "products not read: %s\n", qPrintable(failureLine(rows.failure())));
         return 2;
+    }
+    if (rows.value().size() != 2) {
+        std::fprintf(stderr, "found %d of the 2 products of the cart\n", int(rows.value().size()));
+        return 2;
+    }
     QList<CartLine> cart;
     for (const Row& r : rows.value()) {
         CartLine l;
@@ -44,7 +62,7 @@
         in.time = saleTime;
         const auto posted = sales::postSale(db, in);
         if (!posted) {
-            std::fprintf(stderr, "%s\n", qPrintable(posted.failure().detail));
+            std::fprintf(stderr, "sale %d refused: %s\n", i + 1, qPrintable(failureLine(posted.failure())));
             return 1;
         }
     }
@@ -93,9 +111,14 @@
     for (const QString& name : clients)
         children.push_back(std::make_unique<support::ChildProcess>(
             QStringLiteral("post-cash-sales"), QStringList{file, QString::number(count), name}));
-    for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children[i]->wait(120000), 0) << clients[qsizetype(i)].toStdString() << ": "
-                                                << children[i]->output().toStdString();
+    constexpr int waitMs = 120000;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const int code = children[i]->wait(waitMs);
+        const QString ended = code == -1 ? QStringLiteral(" crashed or did not end within %1 ms").arg(waitMs)
+                                         : QStringLiteral(" ended with %1").arg(code);
+        EXPECT_EQ(code, 0) << clients[qsizetype(i)].toStdString() << ended.toStdString() << ": "
+                           << children[i]->output().toStdString();
+    }
     SqlDb::bindPath(file);
 }
 
@@ -120,4 +143,16 @@
     expectLanded(clients, fourCounterSales);
 }
 
+// What a workstation prints of a refusal names it, with or without a detail.
+TEST_F(TwoWorkstationsTest, ARefusalIsPrintedWithItsKeyAndSubject)
+{
+    const auto refused = sales::postSale(m_db, cashSale({}, 0));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(failureLine(refused.failure()).contains(QStringLiteral("Emptycart")));
+
+    const QString gone = failureLine(Failure::ofKeyAbout(QStringLiteral("productGone"), QStringLiteral("Bread")));
+    EXPECT_TRUE(gone.contains(QStringLiteral("productGone"))) << gone.toStdString();
+    EXPECT_TRUE(gone.contains(QStringLiteral("Bread"))) << gone.toStdString();
+}
+
 } // namespace
